The UDS requests for `uds` and `load` can only be typed as arguments of the command line. A list of some dozens of identifiers becomes an unwieldy line that cannot carry comments and is awkward to keep or share. Please add an option `--requests FILE` for these two commands. It takes requests from a text file, or from standard input with `-`, one per line and written as on the command line, with `#` comments. File requests should mix with typed ones in command-line order. Mistakes in the file should be usage errors that name the line, found before anything connects.

Today a request reaches the program in one way. The positional callback in `main` hands each argument to `parse_uds_request` and appends the result to `uds_requests`. That suits two or three requests. With forty identifiers the user has to build the command line with shell tricks, and there is no place to note what an identifier means.

The shell can expand a file into arguments, but it does so badly for this format. A request may be written with spaces, such as `1001: 22 F1 90`, and unquoted expansion splits it into four arguments. Comments do not survive either. When one argument is wrong, the user learns its text but not where it stands in the file. These are reasons for the program to read the file itself.

The obvious way is to read the file inside the option's callback. I decide against it for two reasons. A callback can only answer true or false, so the message would name the file as a bad value and lose the line number. The command may also come after the option, so the callback cannot know whether the file is wanted at all. With `-` it would even wait for standard input before a simple mistake later on the line is reported.

The file already has a pattern for this. The TLS and flash options are stored as given and judged after the parse by functions that return an empty string or the usage error. I follow it. `RequestArguments` holds the typed requests and the `--requests` options, and `request_settings` puts them together once the command is known. `main` calls it after `tls_settings`, so a usage error from the earlier checks is reported before any request file is opened.

Order matters with UDS, because a session change has to precede the requests that depend on it. A file therefore has to take the place of its option among the typed requests. Each `RequestFile` records how many requests were typed before it. `request_settings` copies the typed ones up to that number, appends the file's requests, goes on to the next file and finally copies the rest. This also makes several `--requests` options work without a special rule.

Take `doip-tester uds 1003 --requests dids.txt 1101`, where `dids.txt` holds `22 F1 90  # VIN` and `1001:22F18C`. Under the present code the option table has no entry of that name, so the parse stops at an unknown option. Under the new code 1003 is stored first, the file is recorded with a count of 1, and 1101 is stored second. The final list is 1003, 22 F1 90, 22 F1 8C for ECU 1001, and 1101.

For the syntax of a line I reuse `parse_uds_request`, so a file accepts exactly the forms that an argument accepts, targets included. Only what belongs to a text file is handled around it. `request_text` drops everything from the first `#` and trims spaces, tabs and the carriage return of a Windows line end. A `#` can never be part of a request in hex, so cutting there loses nothing. A byte order mark at the start of the first line is removed too, because an editor may write one without the user noticing.

A wrong line must not be skipped. If the third line of `dids.txt` is `22F19`, `parse_uds_request` should refuse it because its digits are odd in number, and the message becomes `--requests: dids.txt, line 3: "22F19" is not a UDS request in hex`. The number counts every line, blank ones and comments included, so it matches what an editor shows. I stop at the first bad line, as the parse does with a bad argument.

A user may also pass the wrong file, for instance a firmware image. The offending line could then be long and full of control bytes. `shown_text` cuts it to 40 characters and runs it through `printable`, which replaces each unprintable byte with a dot, so the terminal stays usable.

A file without any request also needs a decision. Blank lines and comments alone are legal line by line, but an empty list is hardly what the user means. `load` with an empty list probably falls back to a request of its own, and a run with the wrong traffic would look successful. So a file that contributes nothing is an error: `dids.txt holds no request`. Giving `-` twice ends the same way, since the first use consumes standard input.

A file that cannot be opened is reported by name, and `in.bad()` after the loop catches a read error part of the way through. I treat all of these as usage errors. The text of a request typed wrongly is already one, and it would be odd if the same text in a file ended with another exit status. It also keeps `request_settings` in the same form as its two neighbours.

With any other command the option is refused with `--requests is for uds and load`, in the wording that `flash_settings` uses for its own options. Command lines without the option behave as before: `files` is empty, the loop over it does nothing, and the typed requests are copied in order. I keep the name `uds_requests` for the finished list, so the later code in `main` that probably passes it to `run_uds` and `run_load` needs no change.

The help text is the only documentation in this file, so it has to carry the format. The `uds` paragraph points to the option, the option's own entry describes the line format, the ordering and the errors, and one example shows a typed session change followed by a file. `<fstream>` is the only new include; `printable` is declared in the shared formatting header, which comes in through the session header.

Tests should pin down the order of typed and file requests, with the option before the command, between two requests and given twice. They should cover comments, blank lines, Windows line ends and a target with spaces. On the error side, each should end with exit status 2 and without a connection: a bad line with its number, a missing file, a file of comments only, and the option with a command such as `discover`.

@@ -1,6 +1,7 @@
 // doip-tester: a DoIP tester on the command line, built on libdoip and the reference socket layer.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -36,7 +37,8 @@
                        response is taken only from that ECU. A request whose whole DoIP message is larger
                        than the max data size of the entity's status (asked for after activation) is
                        refused before it is sent. A response of another service (a late answer to an
-                       earlier request) is shown as such and not taken for the answer
+                       earlier request) is shown as such and not taken for the answer. --requests takes
+                       requests from a text file, with or without typed ones
   discover             vehicle identification request over UDP (plain, --eid or --vin); every answer is
                        printed with its own arrival time, then the entities that answered as a table
                        (IP address, logical address, VIN, EID, GID, further action, sync status);
@@ -101,6 +103,12 @@
                            asking one entity by its own address ends at its first answer)
   --listen                 discover: listen for vehicle announcements on --local-address:--port
   --tcp                    status: ask on a TCP connection after routing activation
+  --requests FILE          uds, load: take requests from the text FILE (-: standard input), one per line,
+                           written as on the command line but without quotes (22 F1 90, 1001:22F190);
+                           blank lines and everything after a # are passed over. They take the option's
+                           place among the typed requests; the option can be given more than once. A file
+                           that cannot be read, a line that is not a request and a file without any
+                           request are usage errors, found before anything connects
   --functional HEX         uds: requests without a TARGET go once to this functional address (e.g. E400);
                            every ECU's answer is collected until --timeout passes (--pending more after an
                            NRC 0x78 of that ECU). Exit 0 with a positive answer (or the suppress bit), 3 with
@@ -159,6 +167,8 @@
   doip-tester uds 22F190 3E00 --host 192.168.0.10 --target-address 1001
   doip-tester uds 1001:22F190 1002:22F190 1101 3E00 --reconnect --host 192.168.0.10
   doip-tester uds 3E00 --functional E400 --timeout 200 --host 192.168.0.10
+  doip-tester uds 1003 --requests dids.txt --target-address 1001
+      (dids.txt: a request per line, such as 22 F1 90  # VIN)
   doip-tester discover --host 255.255.255.255 --wait 1000
   doip-tester discover --listen --wait 3000
   doip-tester discover --host 192.168.0.10 --vin WDOIPSIM000000001
@@ -215,6 +225,119 @@
     std::string first_flash_only;  // the first option given that only flash takes
 };
 
+// One --requests as given.
+struct RequestFile {
+    std::string path;  // "-": standard input
+    // How many requests had been typed before the option: the file's requests go after those.
+    size_t typed_before = 0;
+};
+
+// The UDS requests as given, put together once all options are parsed (request_settings()).
+struct RequestArguments {
+    // The requests on the command line itself, in order.
+    std::vector<doip_tools::UdsRequest> typed;
+    // The --requests options, in order. Their files are opened only by request_settings, once the
+    // command is known.
+    std::vector<RequestFile> files;
+};
+
+// The request on a line of a request file, without the comment and the white space around it:
+// "  1001: 22 F1 90  # VIN" gives "1001: 22 F1 90". Empty for a blank line or a comment alone.
+std::string request_text(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const space = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A text from a request file as an error shows it, in quotes: cut when it is long, with '.' for each
+// byte that is not printable. So a binary file given by mistake does not upset the terminal.
+std::string shown_text(const std::string& text) {
+    const size_t limit = 40;
+    const size_t count = std::min(text.size(), limit);
+    return "\"" + doip_tools::printable(reinterpret_cast<const uint8_t*>(text.data()), count) +
+           (text.size() > limit ? "...\"" : "\"");
+}
+
+// Appends the requests that `in` holds to `out`. Returns an empty text, or what is wrong with the
+// input, called `name` in the message.
+std::string read_requests(std::istream& in, const std::string& name,
+                          std::vector<doip_tools::UdsRequest>* out) {
+    const size_t before = out->size();
+    // Every line counts, blank ones and comments too, so the number is the one an editor shows.
+    size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the request.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string text = request_text(line);
+        if (text.empty()) {
+            continue;
+        }
+        doip_tools::UdsRequest request;
+        if (!doip_tools::parse_uds_request(text, &request)) {
+            return name + ", line " + std::to_string(number) + ": " + shown_text(text) +
+                   " is not a UDS request in hex";
+        }
+        out->push_back(request);
+    }
+    if (in.bad()) {
+        return name + " cannot be read to its end";
+    }
+    // A file of blank lines and comments is refused: the run would go on without the requests the
+    // user meant to send.
+    if (out->size() == before) {
+        return name + " holds no request";
+    }
+    return std::string();
+}
+
+// Appends the requests of the file at `path` ("-": standard input) to `out`; returns as read_requests.
+std::string read_request_file(const std::string& path, std::vector<doip_tools::UdsRequest>* out) {
+    if (path == "-") {
+        return read_requests(std::cin, "standard input", out);
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open " + path;
+    }
+    return read_requests(in, path, out);
+}
+
+// Empty when --requests fits the command and every file is in order (`requests` then holds the typed
+// requests and those of the files, in command-line order), else the usage error.
+std::string request_settings(const RequestArguments& a, const std::string& command,
+                             std::vector<doip_tools::UdsRequest>* requests) {
+    if (!a.files.empty() && command != "uds" && command != "load") {
+        return "--requests is for uds and load";
+    }
+    std::vector<doip_tools::UdsRequest> all;
+    size_t taken = 0;
+    for (const RequestFile& file : a.files) {
+        // First the requests typed before this option, then the file's own.
+        for (; taken < file.typed_before; ++taken) {
+            all.push_back(a.typed[taken]);
+        }
+        const std::string wrong = read_request_file(file.path, &all);
+        if (!wrong.empty()) {
+            return "--requests: " + wrong;
+        }
+    }
+    // What was typed after the last file, or everything when there is no file.
+    for (; taken < a.typed.size(); ++taken) {
+        all.push_back(a.typed[taken]);
+    }
+    *requests = all;
+    return std::string();
+}
+
 // Empty when the flash options fit the command and each other, else the usage error.
 std::string flash_settings(const FlashArguments& a, const std::string& command) {
     // For any other command the flash values are not judged. The only error is having given a
@@ -298,7 +421,7 @@
 doip_tools::OptionTable option_table(doip_tools::TesterOptions& options,
                                      doip_tools::DiscoverOptions& discover, doip_tools::UdsOptions& uds,
                                      doip_tools::LoadOptions& load, bool& via_tcp, TlsArguments& tls,
-                                     FlashArguments& flash) {
+                                     FlashArguments& flash, RequestArguments& requests) {
     // An option that only TLS takes: its name noted for the error when --tls is missing.
     const auto tls_only = [&tls](const char* name) {
         // The callbacks run in command-line order, so the first TLS-only option seen is the one
@@ -432,6 +555,13 @@
                    uds.functional_address = static_cast<uint16_t>(address);
                    return uds.functional;
                })
+        .value("--requests",
+               [&](const std::string& v) {
+                   // Only the name and the place among the typed requests are kept here. The file is
+                   // read after the parse, when the command is known and an error can name the line.
+                   requests.files.push_back({v, requests.typed.size()});
+                   return !v.empty();
+               })
         .flag("--reconnect", [&] { uds.reconnect = true; })
         .value("--reconnect-tries",
                [&](const std::string& v) {
@@ -544,7 +674,7 @@
     TlsArguments tls_arguments;
     FlashArguments flash_arguments;
     std::string command;
-    std::vector<UdsRequest> uds_requests;
+    RequestArguments request_arguments;
     // The first positional is the command. Later ones are image files for flash, UDS requests for
     // uds and load, and refused for any other command. Because the command is known only once it
     // is seen, options before it are judged afterwards by flash_settings and tls_settings.
@@ -563,11 +693,12 @@
         if ((command != "uds" && command != "load") || !parse_uds_request(a, &request)) {
             return false;
         }
-        uds_requests.push_back(request);
+        request_arguments.typed.push_back(request);
         return true;
     };
     const OptionTable::Result parsed =
-        option_table(options, discover, uds_options, load_options, via_tcp, tls_arguments, flash_arguments)
+        option_table(options, discover, uds_options, load_options, via_tcp, tls_arguments, flash_arguments,
+                     request_arguments)
             .parse(args, positional);
     // Every status except ok and help ends the run with a usage error naming the argument.
     switch (parsed.status) {
@@ -601,6 +732,13 @@
     const std::string wrong_tls = tls_settings(tls_arguments, command, via_tcp, options);
     if (!wrong_tls.empty()) {
         return usage_error(wrong_tls);
+    }
+    // The request files are read last, so that a usage error found above does not first wait for
+    // standard input.
+    std::vector<UdsRequest> uds_requests;
+    const std::string wrong_requests = request_settings(request_arguments, command, &uds_requests);
+    if (!wrong_requests.empty()) {
+        return usage_error(wrong_requests);
     }
     if (options.tls) {
         // The warning is printed on every --insecure run, before anything connects.
